The INI probe misreads requests that do not fit its line buffer: it takes one long request for two, so it answers with the wrong capacity or stops with a malformed-request error. When a request really is malformed, the error shows just the path before the first tab. Long section and key names should be answered like short ones, and the error should show the whole request, so a failed comparison can be trusted and traced.

The probe reads each request with `fgets` into `char line[4096]`, so one call returns at most 4095 characters. The loop never checks whether the newline was among them, so the rest of a long request is taken as the next request. Section and key travel as hex, two digits per byte, so a name of about 2000 bytes is enough to reach the limit. The error message has a separate fault: the field loop writes a NUL over each tab as it goes, and the message then prints `line`, which by that time ends at the first tab.

Take the path `/tmp/a.ini`, the section `61`, a key of 2040 bytes and the capacity 64. Path, section, key hex and their three tabs come to exactly 4095 characters. Today the first read ends on the third tab, so the fourth field is empty, `strtoul` gives capacity 0, and the probe goes on to query with that. The next read returns `64`, which has no tab, and the probe exits with 2. With the new code the request stays whole and its capacity is 64. For a request with path `/tmp/a.ini`, section `61`, key `6b` and no capacity, the message today shows only `/tmp/a.ini`; afterwards it shows all three fields with their tabs.

A larger array would only move the limit, and rejecting long lines would refuse requests that are well formed. I prefer to collect the line into a `std::string` up to the newline, in a small helper, and to cut the fields out with `find` and `substr`. The line is then never modified during the split, which mends the message without keeping a second copy. `FromHex` takes a `const std::string&` to match the new fields, and it keeps its treatment of `-` and of an odd last digit, which it ignores.

Some present behaviour has to survive. A last request without a newline must still be answered, so the helper reports the end of input only when it has read no characters. A blank line must still count as malformed, so the helper returns it as an empty request. A carriage return still ends the text, and the fourth field still stops at a further tab if there is one. When the fourth field has no tab after it, `find` returns `npos`; `substr` then takes everything up to the end, and the wrapped `start` is never used because the loop is finished.

The check worth having is the 2040-byte key above, with a short request after it to show that the reader stays in step. A request of exactly 4095 characters before its newline also matters, because today the leftover newline becomes a blank, malformed request. A third check should confirm that a request without a capacity still exits with 2 and prints all its fields. The answer format does not change, so comparisons of short requests should give what they give now.

@@ -18,12 +18,24 @@
 #include <string>
 #include <vector>
 
-static std::string FromHex(const char* hex) {
+static std::string FromHex(const std::string& hex) {
   std::string out;
-  if (std::strcmp(hex, "-") == 0) return out;
-  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-    out.push_back(static_cast<char>(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16)));
+  if (hex == "-") return out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   return out;
+}
+
+// Reads one request of any length, without its line end. False at the end of
+// the input; a last line without a newline still counts as a request.
+static bool ReadRequest(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n')
+    line->push_back(static_cast<char>(c));
+  if (c == EOF && line->empty()) return false;
+  line->resize(std::strcspn(line->c_str(), "\r"));
+  return true;
 }
 
 static unsigned long ReadProfile(const std::string& path, const std::string& section,
@@ -40,21 +52,21 @@
 }
 
 int main() {
-  char line[4096];
-  while (std::fgets(line, sizeof line, stdin)) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    char* fields[4] = {};
-    char* cursor = line;
+  std::string line;
+  while (ReadRequest(&line)) {
+    std::string fields[4];
+    size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-      fields[i] = cursor;
-      cursor = std::strchr(cursor, '\t');
-      if (!cursor && i < 3) {
-        std::fprintf(stderr, "ini_probe: malformed request: %s\n", line);
+      const size_t end = line.find('\t', start);
+      if (end == std::string::npos && i < 3) {
+        std::fprintf(stderr, "ini_probe: malformed request: %s\n", line.c_str());
         return 2;
       }
-      if (cursor) *cursor++ = '\0';
+      fields[i] = line.substr(start, end - start);
+      start = end + 1;
     }
-    const unsigned capacity = static_cast<unsigned>(std::strtoul(fields[3], nullptr, 10));
+    const unsigned capacity =
+        static_cast<unsigned>(std::strtoul(fields[3].c_str(), nullptr, 10));
     // Zero-filled, as the updater's readers fill their buffers.
     std::vector<char> buffer(capacity + 1, '\0');
     const unsigned long count =
